When the recorder is started with --demo and the simulated meter cannot get a pseudo-terminal, it prints one line on standard error and carries on as if the demonstration had worked. It then links at once to whatever serial port is open, so readings from a real meter can pass for simulated ones.

In that case the program should start unlinked, and a message box should say why the demonstration cannot run and which port linking would use. A system error thrown while the simulated meter starts should be treated the same way. A demonstration that starts properly should still link at once.

The start-up code handles --demo in two places that do not agree. The first creates the DemoMeterHost and calls start(). On success it puts the device path into options.demoDevice, and on failure it prints a line with fprintf. The second runs inside app.guard after showStartupWindows() and calls setLinked(true) whenever demo and state.meterPort are both true. Here demo only says that the flag was on the command line, not that a simulated meter is running.

The gap matters because of what state.meterPort holds after a failure. The main window opens the port numbered iPort while it is created, and options.demoDevice is how it learns of the simulated meter. With demoDevice empty, it most likely opens the stored serial port as in an ordinary run. The handle is then non-null, the condition holds, and the program starts polling a real device that nobody asked it to link to.

Take a run with --demo where start() returns false and the stored port is COM3, with an adapter plugged in. Under the present lines demoDevice stays empty, standard error gets "vt640-recorder: no pseudo-terminal for the simulated meter", state.meterPort is the handle for COM3, and setLinked(true) runs. Under the new lines demoMeter is null, so setLinked is not called. A box explains that the demonstration cannot run and that linking now uses serial port COM3. With start() returning true, both versions fill demoDevice and link if the port is open.

The link condition should therefore rest on the meter itself. I let demoMeter be non-null only when the host has started, which makes the pointer the single fact that the later code tests. Checking options.demoDevice for emptiness would also work, but it would leave a host that never started sitting in demoMeter, and a reader would have to know that the two can disagree. Comparing state.meterPort's device() with the demo path is stricter, but it relies on the path being kept exactly as given, which I would rather not assume here.

Ending the program with an error is the other obvious answer to a failed demonstration. I decide against it because the present code deliberately goes on after the failure, and a FILE given beside --demo is still worth opening. Going on is fine as long as the program does not link by itself. The user can still link by hand, and then it is a choice.

A line on standard error is not enough for a program with windows, because someone who starts it from a menu or a launcher probably never sees it. Once the demonstration no longer links, silence would also look like a new fault: the windows come up and no reading arrives. So I show a box through the same prompts object that the rest of the program uses, owned by the main window. It appears after showStartupWindows(), so that it has a visible window to belong to. I keep the line on standard error too, with its wording unchanged for the pseudo-terminal case, since a script may look for it.

There is a second way for the meter to fail. The host answers on a thread of its own, so start() probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The present call sits before app.guard, so such an exception would leave main and terminate the program. I catch std::system_error around creation and start, and turn it into the same outcome as a false return, with the system's text in the reason. If the system says "Resource temporarily unavailable", the reason reads "the simulated meter did not start (Resource temporarily unavailable)". I leave other exception types alone, because they would point to a programming error rather than a lack of resources.

Two small helpers in an anonymous namespace keep main readable. startDemoMeter returns the running host or null and fills a why string, which is the convention settingsFor already follows in this program. reportNoDemoMeter builds the message. It passes the reason and the port name to one arg() call with two arguments, so a percent sign in the system's text cannot be taken for a placeholder. The port name comes from PortTable::portName with state.iPort, read after the windows exist, so it reflects the settings file.

Some cases stay as they are. Without --demo, demoMeter is null and demo is false, so neither branch runs. If the simulated meter runs but its port could not be opened, state.meterPort is null and no link is made, as now; the main window has its own warning for a port that does not open, so I add no second box. The declaration order also stays: demoMeter comes before state, so the host is destroyed after the port handle that may refer to its device.

A test has to run the whole program, since this logic lives in main. The case to pin down is --demo with pseudo-terminals made unavailable and a stand-in device behind COM1: no request reaches the device, and one box names COM1. A companion case with pseudo-terminals available should show the link made at once and no box. The box is modal, so the first case must dismiss it before it expects the event loop to run. The thread failure is harder to provoke, and a process limit is probably the practical way to do it.

@@ -2,10 +2,12 @@
 #include "app/app_windows.h"
 #include "app/core/global_state.h"
 #include "app/core/link_state.h"
+#include "app/core/prompt_service.h"
 #include "app/dlg_about_form.h"
 #include "app/form_main.h"
 #include "app/guarded_application.h"
 #include "app/widget_prompt_service.h"
+#include "meter/port_table.h"
 #include "meter/sim/demo_meter_host.h"
 #include "publish/publish_cli.h"
 #include "resources/version.h"
@@ -20,6 +22,39 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The simulated meter of --demo, answering; null with `why` set when the
+// system has no pseudo-terminal or no thread for it.
+std::unique_ptr<vt640::sim::DemoMeterHost> startDemoMeter(std::string& why)
+{
+    try {
+        auto meter = std::make_unique<vt640::sim::DemoMeterHost>();
+        if (meter->start())
+            return meter;
+        why = "no pseudo-terminal for the simulated meter";
+    } catch (const std::system_error& e) {
+        why = std::string("the simulated meter did not start (") + e.what() + ")";
+    }
+    return nullptr;
+}
+
+// Tells the user that the demonstration has no meter, and that linking by
+// hand would now reach whatever is on serial port `port`.
+void reportNoDemoMeter(vt640::PromptService& prompts, QWidget* owner, const std::string& why, int port)
+{
+    vt640::PromptService::Message box;
+    box.caption = QStringLiteral("Simulated meter");
+    box.text = QStringLiteral("The demonstration cannot run: %1.\n\n"
+                              "The program is not linked. Linking now uses serial port %2.")
+                   .arg(QString::fromStdString(why), QString::fromStdString(vt640::PortTable::portName(port)));
+    box.icon = vt640::PromptService::Icon::Exclamation;
+    prompts.message(owner, box);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,14 +95,16 @@
     vt640::WidgetPromptService prompts(vt640::FileFolders::forThisRun(QDir::currentPath()));
     app.setPrompts(&prompts);
 
+    // Null unless --demo was given and its meter is running.
     std::unique_ptr<vt640::sim::DemoMeterHost> demoMeter;
+    std::string demoProblem;
     options.openFile = QFile::decodeName(QByteArray::fromStdString(file));
     if (demo) {
-        demoMeter = std::make_unique<vt640::sim::DemoMeterHost>();
-        if (demoMeter->start())
+        demoMeter = startDemoMeter(demoProblem);
+        if (demoMeter)
             options.demoDevice = QString::fromStdString(demoMeter->devicePath());
         else
-            std::fprintf(stderr, "vt640-recorder: no pseudo-terminal for the simulated meter\n");
+            std::fprintf(stderr, "vt640-recorder: %s\n", demoProblem.c_str());
     }
 
     vt640::GlobalState state;
@@ -79,8 +116,14 @@
         const bool started = app.guard([&] {
             windows = std::make_unique<vt640::AppWindows>(state, prompts, options);
             windows->showStartupWindows();
-            if (demo && state.meterPort)
-                windows->link().setLinked(true);
+            // Only the simulated meter is linked to unasked: without it the
+            // open port is a real one, and linking is left to the user.
+            if (demoMeter) {
+                if (state.meterPort)
+                    windows->link().setLinked(true);
+            } else if (demo) {
+                reportNoDemoMeter(prompts, windows->formMain(), demoProblem, state.iPort);
+            }
         });
         if (started) {
             app.endWithMainWindow(windows->formMain());
